In prepared expressions, arithmetic on literals is redone on every run, and it keeps short expressions out of the quick shapes. A condition such as "i < -1" or "flags & (1 << 3)" misses the name-operator-number shape, and an element read such as "a[2 * 3 + 1]" gets no prepared form. Arithmetic and bit operations whose operands are literals should count as the number they come to, including inside an index, and the stack limit should apply to what remains. Results must not change: where the value is not certain, such as an overflow or a division by zero, the operation must stay for run time. A negative index is left to the token walk.

The reader turns an integer expression into postfix code, and today it emits one entry for each operand and one for each operator, whatever the operands are. In `Unary` a minus sign reads its operand and then always emits a `kUnary` entry. In `Binary` an operator always emits a `kBinary` entry after its right side. Nothing checks whether the values just emitted are plain numbers, so "-1" takes two entries and "1 << 3" takes three.

That matters because the shapes are chosen by the exact length and kinds of the code. The first shape test wants three entries: a name, a `kPushInt` and a `kBinary`. The text "i < -1" gives four entries, namely `i`, 1, the unary minus and "<", so it fails the test although it is a name compared with a number. A script writer sees no difference between "i < 10" and "i < -1", and the prepared form should not see one either.

The index case is stricter still. After a name and an opening bracket, the present code demands a `kTokInt` token followed directly by the closing bracket, and its comment says that "a[1+2]" makes the whole read fail. An expression containing such an index therefore gets no integer form at all, although the index is as fixed as a single literal.

I do the work at the moment an operator is emitted. Postfix order makes the test very cheap. If the last entry is a `kPushInt`, the last operand is that one number, because any operation would have left its operator in that place. The same argument, applied once more, covers the left operand of a binary operator. So `EmitUnary` looks at the last entry and `EmitBinary` at the last two, and a successful fold overwrites a value instead of adding an operator. A separate pass over the finished code would reach the same result, but it would need its own stack to pair operators with operands, and the index would still have to be settled during reading.

The contract of a prepared form is that it gives exactly what the token walk gives, and that it steps aside where it cannot be sure. Folding has to respect this. `FoldBinary` works in 64 bits and accepts a sum, difference or product only if it fits in an `int32_t`. For "2147483647 + 1" the wide result is 2147483648, `FitInt` refuses it, and both literals and the operator are emitted as they are now. Whatever the evaluator does on overflow stays its decision.

Division and remainder are folded only for a left side that is not negative and a right side above zero. This leaves "1 / 0" in the code, so the run-time handling of a zero divisor still applies. It also avoids taking a position on how negative quotients are rounded. For the remaining operands an integer quotient can only be the truncated one; I assume the evaluator divides plain integers that way, and that is worth confirming in a test.

Shifts get a similar rule: the value must not be negative and the count must lie between 0 and 31. Within those bounds a left shift cannot overflow the 64-bit intermediate, and `FitInt` then rejects a result that does not fit. "1 << 31" comes to 2147483648 and therefore stays for run time, while "1 << 30" folds.

I leave comparisons, "!", "&&" and "||" alone. The value they yield is the evaluator's own convention, and I do not want to copy that convention into the reader. Two literals compared with each other are also rare in a script, while signed numbers, masks and small products are ordinary. I also do not regroup "i + 1 + 2" into "i + 3". There the first operator has a name on its left, and merging the numbers would change the intermediate value if `i` is near the end of the range.

For the index, the natural step is to read it as an expression with `Binary(3)`, just as a parenthesised group is read, and then require that one number is left. `ConstantIndex` checks that the last entry is a `kPushInt`, takes it off the code and hands its value to the `kPushElement` entry. An index that holds a name, such as "a[i]", ends in some other kind of entry, so the read fails as before. The token budget also works out the same for a plain literal index: the present jump adds 3 and the following `Advance` counts one more, and the new path makes four calls to `Advance`.

Reading the index as an expression makes a negative result easy to write, for example "a[-1]" or "a[2 - 3]". I refuse those, so the token walk deals with them in its usual way. This also covers a literal whose 32-bit value is already negative, which the present code would record as an element index. By the contract the walk gives the same result, so such an expression loses only its prepared form.

The depth count has to change as well. At present `Push` raises `m_depth` for every operand and `Binary` lowers it for every operator, so for "a + (1 + (2 + 3))" the count reaches 4. With folding, the kept code is `a`, 6 and "+", which needs 2 places. Counting during the read would refuse expressions for values that never reach the evaluator's stack. `Ok` therefore walks the finished code and measures that instead. Code in which nothing folds gets the same figure as now, and the limit is still `kMaxStack`. The check for a depth below 1 goes too, since a successful read of both sides always leaves two values.

Take "flags & (1 << 3)" as an example. The present code is `flags`, 1, 3, "<<", "&", which is five entries, so it fails the test for three. The new code is `flags`, 8, "&", which passes that test and becomes `kNameOpLiteral` with 8 as its number. For "a[2 * 3 + 1]" the present reader meets "*" where it wants the closing bracket and returns false; the new one records a `kPushElement` with index 7.

The shape selection itself needs no new condition, because it already looks only at the entries, and "(i) < 10" already passes as its comment says. The header describes `kAssignLiteral` as "name op= number", so "x = -1" should land there for the same reason. The evaluator should need nothing new, since every entry that comes out is of a kind it already runs. Its handling of a number below zero in these shapes is probably plain integer arithmetic, but a test should cover it.

Tests should pin the code and the results. "i < -1", "x = -1" and "flags & (1 << 3)" should give short code with the expected number, and "a[2 * 3 + 1]" should read the same element as "a[7]". "2147483647 + 1", "1 / 0", "-7 / 2" and "1 << 31" should keep their last operator in the code, while "a[i]" and "a[-1]" should still get no form. Each text should also be run through both the prepared form and the token walk and give the same value, because that equality is what allows the reader to do arithmetic at all.

@@ -2,7 +2,9 @@
  * Recognises statements and conditions simple enough to run from a ready-made record instead of
  * token by token. CPrepared::Make tries a host call with plain arguments, then an assignment of
  * one operand, then an integer expression, which CIntReader turns into postfix code; short code
- * also gets a shape. MakeBranch builds on Make for a condition in parentheses followed by a brace.
+ * also gets a shape. Arithmetic on literals is worked out while that code is written, so it counts
+ * as one number there. MakeBranch builds on Make for a condition in parentheses followed by a
+ * brace.
  * A null result means that no form fits. The records point into the token list, so the tokens they
  * refer to must stay in place as long as the records are used.
  */
@@ -10,7 +12,10 @@
 
 #include "zrt/vocabulary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace
@@ -39,8 +44,72 @@
     return IsPunct(t, kPunLBracket) || IsOp(t, kOpDot);
 }
 
+// Narrows a result to the 32 bits a literal has in the code; false when it does not fit.
+bool FitInt(int64_t wide, int32_t& out)
+{
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
+// The folding functions work out an operator on literals. They return false
+// wherever the result is for the evaluator to decide; the operator then
+// stays in the code and runs as usual.
+bool FoldUnary(int code, int32_t v, int32_t& out)
+{
+    switch (code) {
+    case kOpMinus:
+        return FitInt(-static_cast<int64_t>(v), out);
+    case kOpTilde:
+        out = ~v;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool FoldBinary(int code, int32_t a, int32_t b, int32_t& out)
+{
+    // Wide enough for every sum, product and shift below.
+    const int64_t wideA = a;
+    const int64_t wideB = b;
+    switch (code) {
+    case kOpPlus:
+        return FitInt(wideA + wideB, out);
+    case kOpMinus:
+        return FitInt(wideA - wideB, out);
+    case kOpStar:
+        return FitInt(wideA * wideB, out);
+    case kOpSlash:
+    case kOpPercent:
+        // A zero divisor and the rounding of negative values are left to run time.
+        if (a < 0 || b <= 0)
+            return false;
+        out = code == kOpSlash ? a / b : a % b;
+        return true;
+    case kOpShl:
+    case kOpShr:
+        if (a < 0 || b < 0 || b > 31)
+            return false;
+        return FitInt(code == kOpShl ? wideA << b : wideA >> b, out);
+    case kOpAmp:
+        out = a & b;
+        return true;
+    case kOpXor:
+        out = a ^ b;
+        return true;
+    case kOpOr:
+        out = a | b;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads an integer expression into postfix order, by the same precedence
-// climbing as the evaluator.
+// climbing as the evaluator. An operator whose operands are literals is
+// replaced by its result where that is certain.
 class CIntReader
 {
   public:
@@ -62,17 +131,25 @@
             const int op = m_it->Code();
             if (!Advance() || !Binary(level + 1))
                 return false;
-            Emit({CPrepared::kBinary, op, 0, nullptr});
-            if (m_depth < 1)
-                return false;
-            // The operator takes two values and leaves one: after "a b" the depth is 2, after the
-            // operator 1.
-            --m_depth;
+            EmitBinary(op);
         }
     }
     CTokenList::Iterator Position() const { return m_it; }
     // The deepest point counts, not the length: "a+b+c+d" needs 2 places, "a+(b+(c+d))" needs 4.
-    bool Ok() const { return m_maxDepth <= CPrepared::kMaxStack; }
+    // It is taken from the finished code, so literals that were folded away need no place.
+    bool Ok() const
+    {
+        int depth = 0;
+        int deepest = 0;
+        for (const CPrepared::Op& op : m_code) {
+            // A binary operator takes two values and leaves one; a unary one replaces its value.
+            if (op.kind == CPrepared::kBinary)
+                --depth;
+            else if (op.kind != CPrepared::kUnary && ++depth > deepest)
+                deepest = depth;
+        }
+        return deepest <= CPrepared::kMaxStack;
+    }
 
   private:
     bool Advance()
@@ -85,22 +162,57 @@
         return m_it != m_list.Tokens().end() && m_it->type != kTokEnd;
     }
     void Emit(const CPrepared::Op& op) { m_code.push_back(op); }
-    void Push()
-    {
-        if (++m_depth > m_maxDepth)
-            m_maxDepth = m_depth;
+    // In postfix order an operand that ends in a number is that number alone, so looking at the
+    // last entries is enough to know that the last count operands are literals.
+    bool EndsInNumbers(std::size_t count) const
+    {
+        if (m_code.size() < count)
+            return false;
+        for (std::size_t i = m_code.size() - count; i < m_code.size(); ++i)
+            if (m_code[i].kind != CPrepared::kPushInt)
+                return false;
+        return true;
+    }
+    void EmitUnary(int op)
+    {
+        int32_t folded = 0;
+        if (EndsInNumbers(1) && FoldUnary(op, m_code.back().value, folded))
+            m_code.back().value = folded;
+        else
+            Emit({CPrepared::kUnary, op, 0, nullptr});
+    }
+    void EmitBinary(int op)
+    {
+        int32_t folded = 0;
+        if (EndsInNumbers(2) &&
+            FoldBinary(op, m_code[m_code.size() - 2].value, m_code.back().value, folded)) {
+            m_code.pop_back();
+            m_code.back().value = folded;
+        } else {
+            Emit({CPrepared::kBinary, op, 0, nullptr});
+        }
+    }
+    // Reads "[index]" from the opening bracket and stops on the closing one. The index must come
+    // down to one number, which is taken off the code again; a negative one is left to the walk.
+    bool ConstantIndex(int32_t& index)
+    {
+        if (!Advance() || !Binary(3) || !IsPunct(*m_it, kPunRBracket) || !EndsInNumbers(1))
+            return false;
+        index = m_code.back().value;
+        m_code.pop_back();
+        return index >= 0;
     }
     bool Unary()
     {
         CToken& t = *m_it;
         if (t.type == kTokOperator &&
             (t.Code() == kOpNot || t.Code() == kOpTilde || t.Code() == kOpMinus)) {
-            // The operator is emitted after its operand, so "-~x" becomes x ~ -. The depth stays
-            // the same, because one value replaces another.
+            // The operator is emitted after its operand, so "-~x" becomes x ~ -, while "-1"
+            // becomes the single number -1.
             const int op = t.Code();
             if (!Advance() || !Unary())
                 return false;
-            Emit({CPrepared::kUnary, op, 0, nullptr});
+            EmitUnary(op);
             return true;
         }
         switch (t.type) {
@@ -108,23 +220,15 @@
             Emit({CPrepared::kPushInt, 0, static_cast<int32_t>(t.value.i), nullptr});
             break;
         case kTokIdent: {
-            // "name[number]" reads an element.
-            auto open = std::next(m_it);
+            // "name[index]" reads an element.
+            const auto open = std::next(m_it);
             if (open != m_list.Tokens().end() && IsPunct(*open, kPunLBracket)) {
-                auto index = std::next(open);
-                // Only a literal index is taken; "a[i]" or "a[1+2]" makes the whole read fail.
-                if (index == m_list.Tokens().end() || index->type != kTokInt)
+                // "a[3]" and "a[1+2]" are taken alike; "a[i]" makes the whole read fail.
+                int32_t index = 0;
+                if (!Advance() || !ConstantIndex(index))
                     return false;
-                auto close = std::next(index);
-                if (close == m_list.Tokens().end() || !IsPunct(*close, kPunRBracket))
-                    return false;
-                Emit({CPrepared::kPushElement, 0, static_cast<int32_t>(index->value.i), &t});
-                Push();
-                m_it = close;
-                // Counts the bracket, the index and the closing bracket skipped by the jump; the
-                // Advance below counts one more and checks the limit.
-                m_tokens += 3;
-                return Advance() && !PostfixFollows(*m_it);
+                Emit({CPrepared::kPushElement, 0, index, &t});
+                break;
             }
             // Only the token is recorded. The name is not looked up here, so nothing is known yet
             // about the type of its value.
@@ -139,11 +243,10 @@
             --m_parens;
             if (!Advance() || PostfixFollows(*m_it))
                 return false;
-            return true; // the group's value is already counted
+            return true; // the closing parenthesis is already passed
         default:
             return false;
         }
-        Push();
         return Advance() && !PostfixFollows(*m_it);
     }
 
@@ -152,8 +255,6 @@
     std::vector<CPrepared::Op>& m_code;
     int m_tokens = 0;
     int m_parens = 0;
-    int m_depth = 0;
-    int m_maxDepth = 0;
 };
 
 bool IsOperand(const CToken& t)
@@ -323,8 +424,9 @@
         const auto& c = p->code;
         // The narrow shape is tested before the general one, which would match it too: "i < 10"
         // gives i, 10 and the index of "<", provided the operator is in kIntOperators. Parentheses
-        // emit nothing, so "(i) < 10" has the same shape. "x = y + 1" has a target and three
-        // entries and gets no shape.
+        // emit nothing, so "(i) < 10" has the same shape, and folded literals are one number, so
+        // "i < -1" and "i < 2 * 5" have it too. "x = y + 1" has a target and three entries and
+        // gets no shape.
         if (!p->target && c.size() == 3 && c[0].kind == kPushName && c[1].kind == kPushInt &&
             c[2].kind == kBinary && IntOperatorIndex(c[2].code) < kIntOperatorCount) {
             p->shape = kNameOpLiteral;
